The device-sharing screen suggests an address for the device, but the suggestion is checked only against the one LAN address picked for this computer. If the router sits on the suggested address, or another adapter of the same computer holds it, the user is told to configure an address conflict. The suggestion should avoid every IPv4 address that the adapter listing shows in use, default gateways and duplicate addresses included, and have further choices on networks of /24 or larger. If no choice is free, it stays empty. The detected LAN, its network and the mask must not change.

The suggested device address comes from `suggestedDeviceIP`, which tries two offsets past the network address, 105 and 150, and returns the first one that lies inside the network and differs from `own`. That `own` is the single address chosen for the computer. Nothing else is consulted, although the comment above the function calls the result free-looking.

The information needed to do better is already read and then discarded. `hasIPv4Gateway` parses each gateway address but reduces the result to a boolean, which goes into `lanCandidate` for ranking. The addresses of the other adapters do reach the candidate list, but `selectPhysicalLAN` reduces that list to two texts in a `LanInfo`. By the time `ShareNetworkInfo` runs, it has only those texts, and it parses them back into numbers.

Take a computer at 192.168.1.20/24 whose router is 192.168.1.105. Today, offset 105 gives 192.168.1.105, which is inside the network and is not 192.168.1.20, so the screen suggests the router's own address. A device configured that way conflicts with the router, which can disturb the whole network. With the new check, 192.168.1.105 is found among the addresses in use, so offset 150 is tried and 192.168.1.150 is suggested.

The second example needs no unusual router. Suppose Ethernet has 192.168.1.20, Wi-Fi has 192.168.1.105, both are /24, and Ethernet wins the selection. The present comparison looks only at the Ethernet address, so it offers 192.168.1.105, which the same computer already holds. Under the new rule the Wi-Fi address counts as in use as well, and the answer is again 192.168.1.150.

There is a third source of conflicts in the listing. `nativeLANCandidates` skips any address whose duplicate detection state is neither preferred nor deprecated. That is right for choosing the LAN, but a duplicate address is one that another device on the network already holds, which makes it a poor suggestion. So I record an address as in use before testing `usableDadState`, and only then decide whether it becomes a candidate. The candidates and their order stay as they are, because the same two conditions still guard `push_back`.

The simplest route would be for `ShareNetworkInfo` to list the adapters again and collect the addresses there. I reject it because the LAN may come from the cache or from the stand-in path while the second listing describes a later moment, so the two could disagree. It would also add an enumeration to each call and force a decision about what to do when only the second one fails. Keeping the addresses next to the LAN they were listed with avoids both problems.

So one listing now yields a `lanSurvey`, which holds the candidates and the addresses in use, and the selection yields a `physicalLan`, which holds the computer's address with its prefix and the same addresses in use. The cache stores that record instead of a `LanInfo`. `LanInfo` is a public type that callers compare and read, so it should not gain a field that only the suggestion needs; the two texts are now formatted from the record when a caller asks for them.

Using `std::optional` for the record also replaces the `empty()` tests on texts. An eligible candidate always has an address and a prefix, so a missing LAN is simply an absent value. `ShareNetworkInfo` no longer needs its branch for texts that fail to parse, and `assignedToSomeInterface` compares numbers instead of parsing the previous address on each use.

The lookup policy has to stay exactly as it is, since the configuration builder and the probe take the computer's address from `LocalNetworkInfo`. I move that logic into `currentLan`, which both `LocalNetworkInfo` and `ShareNetworkInfo` call. A record younger than `kCacheLifetime` is returned at once; a failed listing still returns the previous LAN; a listing that succeeds without finding a LAN returns it only while its address is still assigned. `ReadyLocalNetworkInfo` still bypasses the cache and stores what it finds.

When the previous LAN stands in, its addresses in use come from the listing that found it. They may be out of date, but so may the LAN itself, and on a failed listing nothing newer exists. The same holds for the ten seconds of the cache: a router that changes its address within that window is noticed at the next lookup.

With more addresses excluded, two offsets are too few. If the router has 192.168.1.105 and the computer has 192.168.1.150, both are gone, and the screen would show nothing on a /24 with plenty of room. I therefore add offsets 180, 200 and 220 after the existing two, so that network now gets 192.168.1.180. Keeping 105 and 150 first means that a network with no conflict gets the same suggestion as today.

The choice of offsets matters for small networks. On a /26, offsets 105 and 150 both fall outside, so the suggestion is empty today. On 192.168.1.0/25 only 105 fits. Any offset of 128 or more either lies past the end of such a network or wraps around below its start, so the three new ones never apply there and those results do not shift. A scan over every host address would fill these cases in, but that is a different behaviour for the screen and probably contradicts expectations already pinned in the tests.

One result does become empty where it used to have text: a /25 whose router holds the only offset that fits. Today the router's address is offered; afterwards `device_ip` is empty. That is a state the screen already has to handle, since a /26 produces it, and it is better than recommending an address known to be taken.

Tests should cover a gateway on .105, a second adapter on .105, a duplicate address on .105, and the case where .105 and .150 are both taken and .180 is expected. The /25 with its router on .105 should give an empty suggestion while the other three fields stay filled. One more case should take the sharing values after an injected listing failure, with the cache expired, to show that the addresses in use survive along with the stand-in LAN. The simulated home adapter takes an address, a prefix and a gateway, so most of these need little setup.

@@ -1,5 +1,6 @@
 #include "gateway/lan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr auto kCacheLifetime = std::chrono::seconds(10);
+
+// Where a device address is looked for past the network address, best first.
+// Those from 150 on only ever lie inside a network of /24 or larger.
+constexpr uint32_t kDeviceOffsets[] = {105, 150, 180, 200, 220};
 
 // One usable IPv4 unicast address of an adapter.
 struct lanCandidate {
@@ -27,36 +32,57 @@
   bool hasGateway = false;
 };
 
+// What one listing of the adapters tells.
+struct lanSurvey {
+  std::vector<lanCandidate> candidates;
+  // Every IPv4 address the listing shows to be taken: those of the adapters,
+  // whatever their state, and those of the default gateways.
+  std::vector<uint32_t> inUse;
+};
+
+// The LAN chosen from a listing, with the addresses that listing showed in use.
+struct physicalLan {
+  ip::IPv4Prefix own;  // the computer's address, host bits kept
+  std::vector<uint32_t> inUse;
+};
+
 // Guards the last LAN found and the time it was stored. Only field accesses run
 // under it; enumeration runs outside, so the later of two stores wins.
 std::mutex lanCacheMu;
-LanInfo cachedLan;               // guarded by lanCacheMu
-clock::Monotonic cachedAt = {};  // guarded by lanCacheMu
-
-bool hasIPv4Gateway(const platform::NetworkAdapter& adapter) {
+std::optional<physicalLan> cachedLan;  // guarded by lanCacheMu
+clock::Monotonic cachedAt = {};        // guarded by lanCacheMu
+
+// The adapter's IPv4 default gateways, without unspecified ones (0.0.0.0).
+std::vector<uint32_t> ipv4Gateways(const platform::NetworkAdapter& adapter) {
+  std::vector<uint32_t> gateways;
   for (const std::string& gateway : adapter.gatewayAddresses) {
     auto address = ip::ParseIPv4OrMapped(gateway);
-    if (address && *address != 0) return true;
-  }
-  return false;
+    if (address && *address != 0) gateways.push_back(*address);
+  }
+  return gateways;
 }
 
 bool usableDadState(platform::DadState state) {
   return state == platform::DadState::Preferred || state == platform::DadState::Deprecated;
 }
 
-// Every usable IPv4 address of every adapter, in enumeration order.
-Result<std::vector<lanCandidate>> nativeLANCandidates() {
+// Lists the adapters once: every usable IPv4 address of every adapter as a
+// candidate, in enumeration order, and every address seen in use.
+Result<lanSurvey> surveyAdapters() {
   auto adapters = platform::ListNetworkAdapters();
   if (!adapters) return std::unexpected(adapters.error());
-  std::vector<lanCandidate> candidates;
+  lanSurvey survey;
   for (const platform::NetworkAdapter& adapter : *adapters) {
-    bool gateway = hasIPv4Gateway(adapter);
+    const std::vector<uint32_t> gateways = ipv4Gateways(adapter);
+    survey.inUse.insert(survey.inUse.end(), gateways.begin(), gateways.end());
     for (const platform::UnicastAddress& unicast : adapter.unicastAddresses) {
-      if (!usableDadState(unicast.dadState)) continue;
       auto address = ip::ParseIPv4OrMapped(unicast.address);
       if (!address) continue;
-      candidates.push_back(lanCandidate{
+      // Taken even when this computer cannot use it: a duplicate address is held
+      // by another device on the network.
+      survey.inUse.push_back(*address);
+      if (!usableDadState(unicast.dadState)) continue;
+      survey.candidates.push_back(lanCandidate{
           .ip = *address,
           .prefix = unicast.onLinkPrefixLength,
           .ifIndex = adapter.ifIndex,
@@ -64,11 +90,11 @@
           .ifType = adapter.ifType,
           .up = adapter.operStatus == platform::OperStatus::Up,
           .hardware = adapter.hardwareInterface,
-          .hasGateway = gateway,
+          .hasGateway = !gateways.empty(),
       });
     }
   }
-  return candidates;
+  return survey;
 }
 
 bool isPrivateIPv4(uint32_t address) {
@@ -95,58 +121,63 @@
   return candidate.ifIndex < best.ifIndex;
 }
 
-// The one physical LAN address among the candidates, or empty texts.
-LanInfo selectPhysicalLAN(const std::vector<lanCandidate>& candidates) {
+// The one physical LAN among the candidates of a listing, or none.
+std::optional<physicalLan> selectPhysicalLAN(const lanSurvey& survey) {
   const lanCandidate* best = nullptr;
-  for (const lanCandidate& candidate : candidates) {
+  for (const lanCandidate& candidate : survey.candidates) {
     if (!eligible(candidate)) continue;
     if (best == nullptr || better(candidate, *best)) best = &candidate;
   }
-  if (best == nullptr) return {};
-  return LanInfo{ip::FormatIPv4(best->ip),
-                 ip::FormatIPv4Prefix(ip::IPv4Prefix{best->ip, best->prefix}.Network())};
-}
-
-void storeLan(const LanInfo& lan) {
+  if (best == nullptr) return std::nullopt;
+  return physicalLan{.own = {best->ip, best->prefix}, .inUse = survey.inUse};
+}
+
+// The LAN as the texts callers get; both empty when there is none.
+LanInfo lanTexts(const std::optional<physicalLan>& lan) {
+  if (!lan) return {};
+  return LanInfo{ip::FormatIPv4(lan->own.address), ip::FormatIPv4Prefix(lan->own.Network())};
+}
+
+void storeLan(const physicalLan& lan) {
   std::lock_guard lock(lanCacheMu);
   cachedLan = lan;
   cachedAt = clock::Now();
 }
 
-bool assignedToSomeInterface(const std::vector<lanCandidate>& candidates, std::string_view text) {
-  auto address = ip::ParseIPv4OrMapped(text);
-  if (!address) return false;
+bool assignedToSomeInterface(const std::vector<lanCandidate>& candidates, uint32_t address) {
   for (const lanCandidate& candidate : candidates) {
-    if (candidate.ip == *address) return true;
+    if (candidate.ip == address) return true;
   }
   return false;
 }
 
-// A free-looking address for a device on the network: .105 past the network
-// address, else .150, as long as it lies inside and is not the computer's own.
-std::string suggestedDeviceIP(const ip::IPv4Prefix& network, uint32_t own) {
-  for (uint32_t offset : {105u, 150u}) {
+// A free-looking address for a device on the network: the first of
+// kDeviceOffsets past the network address that lies inside the network and is
+// not among `inUse`. Empty when there is none.
+std::string suggestedDeviceIP(const ip::IPv4Prefix& network, const std::vector<uint32_t>& inUse) {
+  for (uint32_t offset : kDeviceOffsets) {
     uint32_t last = ((network.address & 0xff) + offset) % 256;
     uint32_t candidate = (network.address & ~uint32_t{0xff}) | last;
-    if (network.Contains(candidate) && candidate != own) return ip::FormatIPv4(candidate);
+    bool taken = std::ranges::find(inUse, candidate) != inUse.end();
+    if (network.Contains(candidate) && !taken) return ip::FormatIPv4(candidate);
   }
   return {};
 }
 
-}  // namespace
-
-LanInfo LocalNetworkInfo() {
-  LanInfo previous;
+// The LAN from a fresh cache, else looked up now, else the last one found while
+// nothing refutes it.
+std::optional<physicalLan> currentLan() {
+  std::optional<physicalLan> previous;
   {
     std::lock_guard lock(lanCacheMu);
-    if (!cachedLan.empty() && clock::Now() - cachedAt < kCacheLifetime) return cachedLan;
+    if (cachedLan && clock::Now() - cachedAt < kCacheLifetime) return cachedLan;
     previous = cachedLan;
   }
-  auto candidates = nativeLANCandidates();
-  if (candidates) {
-    LanInfo found = selectPhysicalLAN(*candidates);
-    if (!found.empty()) {
-      storeLan(found);
+  auto survey = surveyAdapters();
+  if (survey) {
+    std::optional<physicalLan> found = selectPhysicalLAN(*survey);
+    if (found) {
+      storeLan(*found);
       return found;
     }
   }
@@ -154,31 +185,35 @@
   // address: one from a network left behind would make every bound connection
   // fail. When the adapters cannot be listed at all, nothing refutes it, and
   // dropping it would unbind the outbounds of a document built now.
-  if (previous.empty()) return {};
-  if (!candidates || assignedToSomeInterface(*candidates, previous.ip)) return previous;
-  return {};
-}
+  if (!previous) return std::nullopt;
+  if (!survey || assignedToSomeInterface(survey->candidates, previous->own.address)) {
+    return previous;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+LanInfo LocalNetworkInfo() { return lanTexts(currentLan()); }
 
 LanInfo ReadyLocalNetworkInfo() {
-  auto candidates = nativeLANCandidates();
-  if (!candidates) return {};
-  LanInfo found = selectPhysicalLAN(*candidates);
-  if (!found.empty()) storeLan(found);
-  return found;
+  auto survey = surveyAdapters();
+  if (!survey) return {};
+  std::optional<physicalLan> found = selectPhysicalLAN(*survey);
+  if (found) storeLan(*found);
+  return lanTexts(found);
 }
 
 ShareInfo ShareNetworkInfo() {
-  LanInfo lan = LocalNetworkInfo();
-  if (lan.ip.empty()) return {};
-  auto written = ip::ParseIPv4Prefix(lan.network);
-  auto own = ip::ParseIPv4OrMapped(lan.ip);
-  if (!written || !own) return {};
-  const ip::IPv4Prefix network = written->Network();
+  const std::optional<physicalLan> lan = currentLan();
+  if (!lan) return {};
+  const LanInfo texts = lanTexts(lan);
+  const ip::IPv4Prefix network = lan->own.Network();
   uint32_t mask = ip::IPv4Mask(network.bits);
   return ShareInfo{
-      .gateway_ip = lan.ip,
-      .network = lan.network,
-      .device_ip = suggestedDeviceIP(network, *own),
+      .gateway_ip = texts.ip,
+      .network = texts.network,
+      .device_ip = suggestedDeviceIP(network, lan->inUse),
       .mask = ip::FormatIPv4(mask),
   };
 }
